The rows fuzz target never tries the rules for where a point may lie. Its records sit at a few fixed finite positions and it never gives an export a coordinate system of its own. The documented refusals therefore go unexercised: points with a NaN or infinite coordinate, points outside the clause's Bounds, and clauses that Open must reject.

Let an input choose the points and, for OpenEx exports, the CoordSys clause. Check the return codes and the written pair against the documented rules, and have the GDAL read-back compare positions too. Inputs that leave the two spare flag bits clear must keep their meaning.

The place to start is where records are built. Each one gets `record.point = {index + 0.5, -index / 8}`, so the position follows from the record's number and nothing in the input can move it. Both coordinates are always small and finite. The documented rule that Write gives 87 for a NaN or infinite coordinate therefore has no input that reaches it, and the model has no line that speaks of it.

The clause has the same gap. The options block sets the symbol fields and leaves `CoordSys` null, and the expected header carries the literal `CoordSys  Earth Projection 1, 0`. The public header promises more: a clause is written as given, its Bounds decide which points are taken, and certain clauses make Open return 87 with nothing touched. One of those promises needs a clause and points together, so I treat them as one piece of work.

The flag byte has room. Its header comment describes bits 0 to 5, so bits 6 and 7 are free. Bit 6 can say that the points are in the input, and bit 7 that one more byte picks the clause. An input with both bits clear is read exactly as now, which keeps its meaning. An input that happens to have one of them set is read differently from that point on, but it still means something, because the model judges whatever comes out.

For the clause I considered passing raw bytes from the input as `CoordSys`. The model would then need its own parser for MapInfo clauses, with datums, units and parameter counts, and that is a much larger thing than this target. `kCharsets` already shows a better pattern: a fixed table whose entry the input selects. A `kClauses` table can state next to each text what the header says about it: refused or not, and its Bounds as numbers.

The table holds the default, one clause with another datum and no Bounds, a longitude and latitude clause with Bounds, and a NonEarth clause in metres. I chose limits such as -1000.5 and 64.25 because they are exact in binary, so the number in the text and the number in the model cannot differ by rounding. The refused entries come straight from the documented list: NonEarth without Bounds, projection type 34, and Bounds whose minimum equals their maximum.

Entry 0 needs care. The default clause begins with a space, which is why the header line has two spaces after `CoordSys`. The table keeps that text so that the expected .mif can use `layout.clause->text` in every case, while the export itself gets a null `CoordSys` for entry 0. That way the null default is still what is tested, and the expected bytes for it are unchanged.

A refused clause can feed the existing flag for a refused Open. `refusedOpen` starts as false today; starting it from `layout.clause->refused` is enough, since a bad column can only set it to true afterwards. The checks that follow a refused Open, a null handle and no files touched, should then apply to clauses without any work of their own.

Coordinates need their own reader. If they came only from `ReadNumber`, a fuzzer would rarely land on a limit of the Bounds, and the limits are where a wrong comparison hides. `ReadCoordinate` therefore spends a selector byte: the end itself, a distance of up to two units from it in steps of 1/64, a position within the span, or any double at all. Past the end of the input the selector is 0, which gives the low end, a point that bounded clauses take.

I keep those steps at 1/64 rather than using the neighbouring double. A value one unit in the last place beyond 180 is outside the Bounds, yet it is written with the same 15 digits as 180. The documented rule still gives the answer, and the model compares the doubles themselves, but I see no reason to aim the selector at that case. The fallback to any double can still reach it.

The model's rule is short. `IsPointTaken` wants both coordinates finite and, for a bounded clause, each one from the low to the high limit with the limits included, because the header refuses a point outside them and a point on the edge is not outside. `ExpectedRow` already decides whether Write must refuse a record, so the test belongs in its first condition beside the null arrays. The single and the many path should both pass through it, which also covers WriteMany stopping at a refused point.

Take the bytes 48 00 00 00 00 06 05 00 in hexadecimal. Today bit 6 is ignored: the export uses the first named charset, default symbol and no columns, and the remaining four bytes are the flags of four records at fixed positions, all of them accepted. With the new reading there is one record. Its X selector 6 falls through to `ReadNumber`, whose selector 5 is infinity, and its Y selector 0 gives 0. The expected code is 87 and the pair holds no record.

Take also 88 00 00 03 00 00 00. At present the 03 is a column count. With bit 7 meaning a clause, it picks the NonEarth entry with Bounds from (-1000.5, 0) to (2500, 64.25), and the next byte declares no columns. Two records follow at the usual positions. The first has Y equal to negative zero, which is not below 0, so it is written. The second has Y equal to -0.125 and must be refused.

The GDAL read-back goes through each feature's fields but does not look at its position. Now that positions vary, it should compare the geometry as well. The right reference is not the double passed in but what its written text reads back as, so I parse `NumberText` of each coordinate, just as the float column needs. The loop runs only while `problem` is empty, so a mismatch can be stored there directly without hiding an earlier one. This assumes that GDAL hands MIF coordinates back without scaling, which should be confirmed on the replay build.

What a seed set should pin down is each clause once, a point exactly on each limit, one just beyond, a NaN and an infinity, both through single writes and through WriteMany with the bad point in the middle. The bounded clauses should also be run with the fixed points, since those cross the lower Y limit of the NonEarth entry at the second record. The opening comment has to describe the two bits, the extra bytes and the point rule, because it is the only description of the input format a seed author has.

@@ -15,22 +15,27 @@
 //   logical  0 F, NaN empty, else T;
 // values joined by "," alone; a refused record is in neither file, and
 // the records before and after it are; a null Point, Numbers or Texts
-// that a column needs gets 87.
+// that a column needs gets 87, and so does a point with a NaN or infinite
+// coordinate or outside the Bounds of the export's CoordSys clause.
 //
 // The input: a flag byte (bit 0: the platform's ANSI code page is 936,
 // else single-byte; bit 1: the records go through one WriteMany; bit 2:
 // WriteMany without colours; bits 3 to 5: 0 for ExportToMapInfoOpen, else
 // ExportToMapInfoOpenEx with the charset kCharsets names, and then two
-// bytes for the symbol's shape and size), a column count byte (0 to 8),
-// two bytes per column (kind, width), then records to the end: a flag
-// byte (13: null Point, 14: null Texts, 15: null Numbers, modulo 16; for
-// WriteMany the first record's flag counts for the call) and one value per
-// column, for char a length byte (255: a null text) and the bytes, for the
-// others a selector byte and its payload (see ReadNumber).
+// bytes for the symbol's shape and size; bit 6: the points are in the
+// input, else they follow from the record's number; bit 7: for OpenEx, one
+// more byte for the CoordSys clause of kClauses), a column count byte (0
+// to 8), two bytes per column (kind, width), then records to the end: a
+// flag byte (13: null Point, 14: null Texts, 15: null Numbers, modulo 16;
+// for WriteMany the first record's flag counts for the call), with bit 6
+// the two coordinates (see ReadCoordinate), and one value per column, for
+// char a length byte (255: a null text) and the bytes, for the others a
+// selector byte and its payload (see ReadNumber).
 //
 // Built with POINTWRIGHT_FUZZ_GDAL (the replay program on Linux), the pair
-// is also read back with GDAL: the same number of records, each field of
-// the kind declared and with the text or value the rules give.
+// is also read back with GDAL: the same number of records, each point
+// where its text puts it, each field of the kind declared and with the
+// text or value the rules give.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -76,6 +81,31 @@
 constexpr const char *kCharsets[] = {
     nullptr,         "WindowsSimpChinese", "WindowsJapanese", "WindowsKorean", "WindowsTradChinese",
     "WindowsLatin1", "windowscyrillic",    "Neutral"};
+
+// A CoordSys clause of OpenEx and what the rules say of it.
+struct Clause {
+    const char *text;      // as the .mif carries it after "CoordSys "
+    bool refused = false;  // Open gives 87
+    bool bounded = false;  // has Bounds, from low to high
+    TMapPoint low{};
+    TMapPoint high{};
+};
+// The first is the default, which OpenEx gets as a null CoordSys. The
+// limits are exact in binary, so that text and number are the same.
+constexpr Clause kClauses[] = {
+    {" Earth Projection 1, 0"},
+    {"Earth Projection 1, 104"},
+    {"Earth Projection 1, 0 Bounds (-180, -90) (180, 90)", false, true, {-180, -90}, {180, 90}},
+    {"NonEarth Units \"m\" Bounds (-1000.5, 0) (2500, 64.25)",
+     false,
+     true,
+     {-1000.5, 0},
+     {2500, 64.25}},
+    // No Bounds, a projection type above 33, a minimum not below its maximum.
+    {"NonEarth Units \"m\"", true},
+    {"Earth Projection 34, 0", true},
+    {"Earth Projection 1, 0 Bounds (180, -90) (180, 90)", true},
+};
 
 // Kinds Open refuses: the declaration kinds the handle interface does not
 // offer, and values no kind has.
@@ -143,6 +173,28 @@
             const double end = selector & 8 ? -2147483648.0 : 2147483647.0;
             return end + static_cast<double>(static_cast<std::int8_t>(in.Byte())) / 2;
         }
+    }
+}
+
+// One coordinate of a point, with the limits of the clause's Bounds (0
+// when it has none) made easy to reach: a limit itself, up to two units to
+// either side of it, a place between the two, or any double (see
+// ReadNumber: NaN, infinities and raw bits among them).
+double ReadCoordinate(Reader &in, double low, double high) {
+    const std::uint8_t selector = in.Byte();
+    const double end = selector & 8 ? high : low;
+    switch (selector % 8) {
+        case 0:
+        case 1:
+            return end;
+        case 2:
+        case 3:
+            return end + static_cast<double>(static_cast<std::int8_t>(in.Byte())) / 64;
+        case 4:
+        case 5:
+            return low + (high - low) * in.Byte() / 256;
+        default:
+            return ReadNumber(in);
     }
 }
 
@@ -261,12 +313,23 @@
     mapinfo::ByteRule rule = mapinfo::ByteRule::kCp936;
     int symbolShape = 39;
     int symbolSize = 8;
+    const Clause *clause = &kClauses[0];
 };
+
+// Whether Write takes the point: finite, and not outside the clause's
+// Bounds; a point on a limit is inside.
+bool IsPointTaken(const Clause &clause, const TMapPoint &point) {
+    if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return false;
+    if (!clause.bounded) return true;
+    return point.X >= clause.low.X && point.X <= clause.high.X && point.Y >= clause.low.Y &&
+           point.Y <= clause.high.Y;
+}
 
 // The row of a record, or false when Write must refuse it.
 bool ExpectedRow(const Layout &layout, const Record &record, bool nullPoint, bool nullNumbers,
                  bool nullTexts, std::string &row) {
-    if (nullPoint || (nullNumbers && layout.needsNumbers) || (nullTexts && layout.needsTexts))
+    if (nullPoint || !IsPointTaken(*layout.clause, record.point) ||
+        (nullNumbers && layout.needsNumbers) || (nullTexts && layout.needsTexts))
         return false;
     row.clear();
     for (std::size_t c = 0; c < layout.columns.size(); ++c) {
@@ -379,6 +442,21 @@
             break;
         }
         const Record &record = *written[count];
+        // The point is where the 15 digits written put it.
+        const std::string xText = NumberText(record.point.X);
+        const std::string yText = NumberText(record.point.Y);
+        OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
+        if (!geometry) {
+            problem = "GDAL, record " + std::to_string(count + 1) + ": no point";
+        } else {
+            const double x = OGR_G_GetX(geometry, 0);
+            const double y = OGR_G_GetY(geometry, 0);
+            if (x != std::strtod(xText.c_str(), nullptr) ||
+                y != std::strtod(yText.c_str(), nullptr)) {
+                problem = "GDAL, record " + std::to_string(count + 1) + ": point " +
+                          NumberText(x) + " " + NumberText(y) + ", not " + xText + " " + yText;
+            }
+        }
         for (std::size_t c = 0; c < layout.columns.size(); ++c) {
             const int field = static_cast<int>(c);
             const Column &column = layout.columns[c];
@@ -509,8 +587,13 @@
         options.SymbolSize = size;
         layout.symbolShape = shape == 0 ? 39 : 30 + shape;
         layout.symbolSize = size == 0 ? 8 : size;
-    }
-    bool refusedOpen = false;
+        if (flags & 128) {
+            const std::size_t clause = in.Byte() % std::size(kClauses);
+            layout.clause = &kClauses[clause];
+            options.CoordSys = clause == 0 ? nullptr : layout.clause->text;
+        }
+    }
+    bool refusedOpen = layout.clause->refused;
     const std::size_t columnCount = in.Byte() % (kMaxColumns + 1);
     std::vector<TColumn> declared;
     for (std::size_t c = 0; c < columnCount; ++c) {
@@ -548,6 +631,11 @@
         record.point = {index + 0.5, -index / 8};
         record.colour = static_cast<std::uint32_t>(records.size() * 0x0A0B0C) & 0xFFFFFF;
         record.flag = in.Byte();
+        if (flags & 64) {
+            const Clause &clause = *layout.clause;
+            record.point.X = ReadCoordinate(in, clause.low.X, clause.high.X);
+            record.point.Y = ReadCoordinate(in, clause.low.Y, clause.high.Y);
+        }
         for (const Column &column : layout.columns) {
             if (column.kind == PW_COLUMN_CHAR) {
                 const std::uint8_t length = in.Byte();
@@ -572,7 +660,8 @@
 
     std::string mif = "Version 300\r\nCharset \"" +
                       std::string(layout.charset ? layout.charset->name : "WindowsSimpChinese") +
-                      "\"\r\nDelimiter \",\"\r\nCoordSys  Earth Projection 1, 0\r\n\r\nColumns " +
+                      "\"\r\nDelimiter \",\"\r\nCoordSys " + layout.clause->text +
+                      "\r\n\r\nColumns " +
                       std::to_string(layout.columns.size()) + "\r\n";
     for (const Column &column : layout.columns) {
         mif += "  " + column.name + " " + Declaration(column) + "\r\n";
